When the disk is full, writing a backup fails even if the folder still holds older backups that rotation would delete as soon as the new one was stored. The write should give up those backups to make room and then try once more. If none can be deleted, it should fail with the same "full" error as today. Otherwise the calendar can go without fresh backups while outdated ones take up the space.

At present `write` calls `writeFileAtomic` once and turns any `std::runtime_error` into a `StoreError` whose class comes from `failureOfErrno(errno)`. The loop over `backupsToRemove(list(), now)` comes after that, so it runs only once the new backup is stored. On a full disk this order works against us: the save needs space, rotation could provide it, and the exception leaves the function before rotation starts. The next attempt probably meets the same full disk and stops at the same point.

Rotating before every save would be simpler, but then an old backup would be gone even when the save fails for a reason that space cannot cure, such as an I/O error while writing the new file. I prefer to keep the normal order and react only when the reason is `StoreFailure::Full`. The saving and the error translation move into a local lambda, `save`, so both attempts report failures in the same way.

What to delete needs some care. Calling `backupsToRemove` on the existing backups alone would often pick nothing, because the last successful write has already rotated them. I therefore put an entry for the new backup at the front of `existing` first, which gives the choice that rotation would make after a successful save. `backupsToRemove` expects its entries newest first, so this relies on `existing` having that order and on `time` being later than everything in it; I still have to check both against the start of the function.

Take ten backups, all from today, and an eleventh whose save fails with `ENOSPC`. Today the caller gets a `StoreError` with reason `Full` and all ten files stay. With the change, the list passed to `backupsToRemove` has eleven entries. The oldest falls outside the 10 newest and is not the newest of its day, so it is deleted and the save is tried again. With only three backups in the folder, nothing is picked, `freed` stays false and the first error is rethrown, so the caller gets what it gets now. The same happens if every removal fails, since `fs::remove` with an error code then returns false.

One cost remains: if the second save fails too, the deleted backups are gone and the second error reaches the caller. I accept that, because they are just the ones a successful write would have deleted, and there is no third attempt. A test should pin down that a full disk with a removable backup ends in a stored new one, that a full disk with nothing removable still throws `Full` and deletes nothing, and that any other failure leaves the folder untouched. Forcing `ENOSPC` probably needs a small size-limited file system. The comment at the top describes the order of saving and deleting, so it has to mention the full-disk case as well.

@@ -3,8 +3,8 @@
  * file name carries all the metadata: backupName writes the time and count into it and
  * parseBackupName reads them back, so listing never opens a file. A write turns the records into
  * text, compares it with the newest backup, saves it under a fresh name, then lists the folder
- * again and deletes what backupsToRemove picks. Reading goes through pathOf, which accepts only
- * names that parse.
+ * again and deletes what backupsToRemove picks. When the disk is full, it deletes those first and
+ * tries the save once more. Reading goes through pathOf, which accepts only names that parse.
  */
 #include "core/backups.hpp"
 
@@ -178,10 +178,28 @@
     if (ec) throw StoreError("cannot create the backup folder: " + ec.message(), failureOfErrno(ec.value()));
     std::string id = backupName(time, records.size());
     while (fs::exists(folder_ / id)) id = backupName(++time, records.size());
+    auto save = [&] {
+        try {
+            writeFileAtomic(folder_ / id, text);
+        } catch (const std::runtime_error& error) {
+            throw StoreError(error.what(), failureOfErrno(errno));
+        }
+    };
     try {
-        writeFileAtomic(folder_ / id, text);
-    } catch (const std::runtime_error& error) {
-        throw StoreError(error.what(), failureOfErrno(errno));
+        save();
+    } catch (const StoreError& error) {
+        if (error.reason != StoreFailure::Full) throw;
+        // Rotation would delete some backups once the new one is stored, so on a full disk they
+        // go now to make room for it. The new backup is entered as the newest, which makes the
+        // choice the same as after a successful save.
+        existing.insert(existing.begin(), BackupEntry{id, time, records.size()});
+        bool freed = false;
+        for (const std::string& old : backupsToRemove(existing, now)) {
+            if (fs::remove(folder_ / old, ec)) freed = true;
+        }
+        // With nothing deleted a second try would only fail again, so the first error stands.
+        if (!freed) throw;
+        save();
     }
     // The folder is listed again so that the backup just written counts among the newest. A failed
     // removal is ignored, since the new backup is already stored.
